When an automatic alert answer is set but the alert has no button with that title, the alert stays pending and the alert mirror is never told that it was shown. Whoever relies on the mirror cannot know that an answer is needed. The mirror should hear of every alert that stays pending after it is presented. An answer by title, automatic or not, must also only press a button of the alert in which that title was found, even when another thread replaces the pending alert meanwhile. Log texts, return values and handler delivery otherwise stay the same.

I start with what presentAlert does when an automatic answer is set. It stores the alert in pending_, copies automaticAnswer_ and mirror_.shown under the mutex, and releases the mutex. Then it calls shown only if automatic is empty, and calls answerAlert with the title if automatic is set. The result of that answerAlert call is ignored, and this is where the first problem comes from.

The condition on shown treats "an automatic answer is configured" as if it meant "this alert gets answered". The two differ when the alert has no button with the configured title. In that case the title overload of answerAlert finds nothing and returns false, pending_ keeps the alert, and the mirror has already been skipped. The alert then waits for an answer that only somebody polling pendingAlert or following the log would know to give.

A concrete case makes this clear. Suppose automaticAnswer_ is "OK" and the alert has the buttons "Yes" and "No". Today the title loop ends with index 2, the index overload compares 2 with a size of 2 and returns false, and presentAlert returns true. The alert is pending and shown is never called. The header describes the mirror as being told about a pending alert shown, so the present behaviour falls short of that description.

The second problem is in the title overload itself. It searches the buttons under one lock, releases the mutex, and passes a bare index to the other overload, which locks again. Between the two locks another thread can replace pending_ through presentAlert. The index then refers to a button of an alert in which the title was never looked up.

For example, the pending alert has "Cancel" and "Allow", and a caller answers "Allow". The loop finds index 1. If an alert with "Keep" and "Delete" takes its place before the second lock, index 1 is in range, so "Delete" is pressed and the caller gets true. The automatic answer takes the same route, because presentAlert releases the mutex before it calls answerAlert. Application documents that its methods may be called from any thread, so I treat this as a real interleaving, even though alerts themselves are meant to be presented from the main queue.

There is a smaller remedy for the first problem alone: keep the structure and call shown whenever answerAlert returns false. I don't want that, because false is ambiguous there. It can mean that the title matches no button, but also that another thread has answered the alert in the meantime, and then the mirror would announce an alert that is already gone. The decision has to be made in the same critical section that stores the alert.

So both problems have the same cure, which is to find the button and press it under one hold of the mutex. A recursive mutex would let presentAlert and the title overload call the index overload while holding the lock. However, it would need a different member type in the header, and it would also hold the lock while the mirror runs. That mirror may call back into this object, possibly from another thread that it waits for, so I keep the rule that callbacks run only after the release.

Instead I split answering into two steps. takeAnswer runs with the mutex held: it logs the pressed title, moves the handler out of the alert, clears the pending alert and returns the handler together with the mirror's answered callback as an AlertAnswer. finishAnswer runs after the release: it calls the mirror first and then posts the handler to the main queue. These are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration does not change.

The title lookup becomes buttonTitled, which returns an optional index. That replaces the convention in which an index equal to the number of buttons means "not found" and relies on the other overload to reject it. When two buttons share a title, the first one is still chosen, exactly as the while loop does now. The index overload keeps its own range check, since its argument comes straight from the caller.

In presentAlert the branch now depends on whether a button was found. If one was, the alert is taken from pending_ immediately, shown stays empty, and answered is still called, as it is today for an automatically answered alert. If none was found, whether because no automatic answer is set or because its title does not match, the texts are copied under the lock and shown is called after the release. With "OK" against "Yes" and "No", the mirror now receives the title, the message and both button titles, and pendingAlert still returns the alert.

In the interleaving with "Allow", only two outcomes remain. Either the first alert is still pending when the lock is taken and its "Allow" is pressed, or the second alert is already there, buttonTitled finds no "Allow", and the caller gets false with nothing pressed. The simulator already turns a false from an answer by title into the failure text "the alert has no such button", which is accurate for that outcome too.

One side effect is visible to other threads. An alert that is answered automatically is stored and cleared within a single critical section, so pendingAlert can no longer catch it between presentation and answer. I consider that an improvement, because such an alert never waits for anyone. The log still gets "Alert shown" followed by "Alert answered" with the same texts, and an earlier pending alert is still discarded along with its handlers when a new one arrives.

I also considered pressing the first button when the automatic title does not match, so that an unattended run never stops at an alert. That would press buttons nobody chose, and a wrong press could hide a misspelled title. Leaving the alert pending and announcing it is the safer behaviour, and it keeps the state that callers already get.

A test should set the automatic answer to "OK", present an alert with "Yes" and "No", and expect one shown call with those titles, no answered call and a pending alert. Then answering "No" should call answered once and queue the handler of "No". A second test should use a matching title and expect no shown call, one answered call, nothing pending and the handler run once the main queue is drained. The interleaving is hard to force from outside, so for that part I rely on the single critical section rather than on a timing test.

@@ -2,7 +2,9 @@
  * Stands in for the platform's application object: state changes and push registration results are
  * queued for the delegate on the main queue, while URLs, remote notifications and memory warnings
  * go to it directly in the caller's thread. One alert at a time is held as pending, and
- * presentAlert and answerAlert pass it between them. The mutex guards the members that change, and
+ * presentAlert and answerAlert pass it between them. A button title is looked up and its button
+ * pressed under one hold of the mutex, so the answer cannot reach an alert that came later.
+ * The mutex guards the members that change, and
  * it is released before the delegate, the notification center or the alert mirror is called, so
  * these may call back into this object.
  */
@@ -114,6 +116,46 @@
   return texts;
 }
 
+// The button titles in order, as the log lists them.
+std::string buttonListOf(const Alert& alert) {
+  std::string buttons;
+  for (const auto& action : alert.actions) buttons += (buttons.empty() ? "" : ", ") + action.title;
+  return buttons;
+}
+
+// The first button with this title; none when the alert has no such button.
+std::optional<std::size_t> buttonTitled(const Alert& alert, const std::string& title) {
+  for (std::size_t index = 0; index < alert.actions.size(); ++index) {
+    if (alert.actions[index].title == title) return index;
+  }
+  return std::nullopt;
+}
+
+// What remains to be done for an answered alert once the mutex is released.
+struct AlertAnswer {
+  std::function<void()> answered;  // the mirror's callback
+  std::function<void()> handler;   // the pressed button's handler
+};
+
+// Presses a button of the pending alert, which must have it, and clears the alert. Called with the
+// application's mutex held, under the same lock that found the button.
+AlertAnswer takeAnswer(std::optional<Alert>& pending, std::size_t buttonIndex, const std::function<void()>& answered) {
+  AlertAction& pressed = pending->actions[buttonIndex];
+  Log::info("Alert answered: " + pressed.title);
+  // The handler is moved out before the reset destroys the alert. With the alert cleared under the
+  // same lock, a second answer finds nothing, so a handler is queued at most once.
+  AlertAnswer answer{answered, std::move(pressed.handler)};
+  pending.reset();
+  return answer;
+}
+
+// Called with the mutex released. The mirror hears of the answer before the handler is queued, so a
+// new alert presented by the handler on the main queue is not mistaken for the one just answered.
+void finishAnswer(AlertAnswer answer, Queue& mainQueue) {
+  if (answer.answered) answer.answered();
+  if (answer.handler) mainQueue.post(std::move(answer.handler));
+}
+
 }  // namespace
 
 void SimulatedApplication::setAlertMirror(AlertMirror mirror) {
@@ -122,7 +164,7 @@
 }
 
 bool SimulatedApplication::presentAlert(Alert alert) {
-  std::optional<std::string> automatic;
+  std::optional<AlertAnswer> answer;  // set when the automatic answer pressed a button
   std::function<void(const Alert&)> shown;
   std::optional<Alert> copy;  // titles only: the handlers stay here
   {
@@ -130,21 +172,25 @@
     // The only case that returns false; the alert is then dropped without being logged or stored,
     // and the caller has to deal with its unanswered handlers.
     if (!hasKeyWindow_) return false;
-    std::string buttons;
-    for (const auto& action : alert.actions) buttons += (buttons.empty() ? "" : ", ") + action.title;
-    Log::info("Alert shown: " + alert.title + " - " + alert.message + " [" + buttons + "]");
+    Log::info("Alert shown: " + alert.title + " - " + alert.message + " [" + buttonListOf(alert) + "]");
     // Takes the place of an alert that is still pending; the handlers of the earlier one are
     // discarded with it.
     pending_ = std::move(alert);
-    automatic = automaticAnswer_;
-    shown = mirror_.shown;
-    // Reads pending_ because alert has just been moved from. The copy is made under the lock,
-    // since another thread may answer and clear pending_ as soon as it is released.
-    if (shown) copy = textsOf(*pending_);
-  }
-  // With an automatic answer set, the mirror is not told that the alert was shown.
-  if (shown && !automatic) shown(*copy);
-  if (automatic) answerAlert(*automatic);
+    std::optional<std::size_t> button;
+    if (automaticAnswer_) button = buttonTitled(*pending_, *automaticAnswer_);
+    if (button) {
+      answer = takeAnswer(pending_, *button, mirror_.answered);
+    } else if (mirror_.shown) {
+      // The alert stays pending, also when the automatic answer names none of its buttons. The copy
+      // is made under the lock, since another thread may answer and clear pending_ as soon as it is
+      // released.
+      shown = mirror_.shown;
+      copy = textsOf(*pending_);
+    }
+  }
+  // An alert answered automatically is not reported as shown, only as answered.
+  if (shown) shown(*copy);
+  if (answer) finishAnswer(std::move(*answer), mainQueue_);
   return true;
 }
 
@@ -174,36 +220,29 @@
 }
 
 bool SimulatedApplication::answerAlert(std::size_t buttonIndex) {
-  std::function<void()> handler;
-  std::function<void()> answered;
+  AlertAnswer answer;
   {
     std::lock_guard lock(mutex_);
     if (!pending_ || buttonIndex >= pending_->actions.size()) return false;
-    Log::info("Alert answered: " + pending_->actions[buttonIndex].title);
-    // The handler is moved out before the reset destroys the alert. With pending_ cleared under
-    // the same lock, a second answer finds nothing, so a handler is queued at most once.
-    handler = std::move(pending_->actions[buttonIndex].handler);
-    pending_.reset();
-    answered = mirror_.answered;
-  }
-  // The mirror hears of the answer before the handler is queued, so a new alert presented by the
-  // handler on the main queue is not mistaken for the one just answered.
-  if (answered) answered();
-  if (handler) mainQueue_.post(std::move(handler));
+    answer = takeAnswer(pending_, buttonIndex, mirror_.answered);
+  }
+  finishAnswer(std::move(answer), mainQueue_);
   return true;
 }
 
 bool SimulatedApplication::answerAlert(const std::string& buttonTitle) {
-  std::size_t index = 0;
+  AlertAnswer answer;
   {
     std::lock_guard lock(mutex_);
     if (!pending_) return false;
-    while (index < pending_->actions.size() && pending_->actions[index].title != buttonTitle) ++index;
-  }
-  // An unknown title leaves index equal to the number of buttons, which the index overload
-  // rejects: with two buttons, index 2 returns false. The lock is released first because that
-  // overload takes it again.
-  return answerAlert(index);
+    // Not handed to the index overload: that one takes the lock again, and by then the index could
+    // belong to a button of another alert.
+    const auto button = buttonTitled(*pending_, buttonTitle);
+    if (!button) return false;
+    answer = takeAnswer(pending_, *button, mirror_.answered);
+  }
+  finishAnswer(std::move(answer), mainQueue_);
+  return true;
 }
 
 std::vector<std::string> SimulatedApplication::openedURLs() const {
